The window test that shows the step in progress, then presses Skip and Stop, only plays a flat list of patterns. Nothing there checks what the operator sees when the held step sits inside a repeat: its nested name, the line selected in the list, and a count that keeps growing from pass to pass. Long runs are where Skip and Stop matter most, and those are usually repeats. Please cover a step inside a repeat and the second pass of an endless one. Also pin down the selected line at Stop and the packets sent.

The present stepShownSkipAndStop writes one fixed file, long.json, with three top-level patterns: gray:10 and gray:20 held for 3600 seconds each, then gray:30. It skips the first, stops at the second and compares the two step texts, the first selected row and the closing result. Every label it can meet is therefore a plain "step 1" or "step 2", and the steps-run number always equals the step's own number.

That last coincidence is the real weakness. With "Running step 2 (pattern) (steps run: 2)", a window that printed the step's position instead of the count of steps run would still pass. The header of SequencePanel says that stepsRun counts repeats each time, and a step's label has the form "step 2.1 (pattern)" when it is nested. The flat file exercises neither of those promises.

There are two smaller gaps in the same lines. The test records firstRow when it presses Skip, but it takes no row when it presses Stop, so a selection stuck on the first line would go unnoticed. The packets are also checked only loosely: the last one is output stop, and gray:30 is absent. A step sent twice after Skip would pass both checks.

I make the test data-driven rather than write a second function. The script is the same in each case: wait for gray:10, note what is shown, press Skip, wait for the step to stop at, note again, press Stop. Only the file and the expected names and rows differ, so a copy would duplicate the whole choreography. The flat file stays as the first row with the same expected texts, so no existing check is lost.

The second row puts gray:10 and gray:20, both held, inside a repeat of 2, with gray:30 after it. Skip falls on step 1.1 and Stop on step 1.2, so the result must read "Stopped at step 1.2 (pattern) (2 steps run); output stop sent." The repeat itself must not be counted as a step. Stop must also leave the repeat altogether, because neither a second pass nor gray:30 may follow.

The third row is an endless repeat of a held gray:10 and an unheld gray:20. Skip ends the first hold, gray:20 goes out without holding, and the run comes back to gray:10. The text at Skip is "Running step 1.1 (pattern) (steps run: 1)", and at Stop it is "Running step 1.1 (pattern) (steps run: 3)". Here the step's number and the count finally differ. I leave gray:30 out of this file because the checker refuses a step placed after an endless repeat. I also put gray:20 between the two showings of gray:10, so that the case does not depend on how the session treats the same still sent twice running.

The second cue needs a different condition. Today it waits until gray:20 has been written, but in the endless case gray:20 is only passed through, and the step to stop at is the second gray:10. Waiting for gray:10 to appear is no better, since it is already there from the first pass. I wait until the number of packets written exceeds the number of stills listed for the row. The extra packet is output start, so for the flat file the cue fires at three packets and for the endless one at four. In both cases the last still has then gone out.

The list of stills then serves three purposes. It drives the cue, its size is the expected step count because every step run in these files is one still, and it gives the exact traffic: output start, the stills in order, output stop. For the flat file that is four packets, and for the endless repeat it is five. I keep the two older packet checks beside the full comparison. They are cheap, and they name the two failures a reader cares about most.

For the selected line, the flat file expects row 0 at Skip and row 1 at Stop. The panel lists the steps with repeats indented, and a repeat is itself a step, so it probably takes row 0 and its first child row 1. I therefore expect rows 1 and 2 inside the repeat of 2, and row 1 both times for the endless one. That layout is an inference from the panel's interface, and it is the one expectation to check against addSteps. The labels and counts rest on firmer ground.

None of the cases waits for a real hold. Each held step lasts 3600 seconds and ends through Skip or Stop. If a button failed to work inside a repeat, the run helper probably ends the run at its own limit and the test fails there. The closing checks on the Run and Skip buttons apply to all three rows, so the window must return to its idle state after an endless repeat too.

@@ -144,6 +144,7 @@
     void refusedFile_data();
     void refusedFile();
     void runSendsTheSteps();
+    void stepShownSkipAndStop_data();
     void stepShownSkipAndStop();
     void prompt_data();
     void prompt();
@@ -312,14 +313,46 @@
     QCOMPARE(button(w, "openButton")->text(), QStringLiteral("CLOSE"));
 }
 
-// The step in progress is named and selected; Skip ends its hold and the run goes on; Stop ends
-// the run with output stop. Neither waits for the step's hour.
-void TestSequenceWindow::stepShownSkipAndStop()
-{
-    writeFile(QStringLiteral("long.json"), R"({"steps": [
+// The step in progress is named and selected, in a repeat too; Skip ends its hold and the run
+// goes on; Stop ends the run with output stop. Neither waits for the step's hour.
+void TestSequenceWindow::stepShownSkipAndStop_data()
+{
+    QTest::addColumn<QByteArray>("body");    // begins with gray:10, held; gray:30 is never reached
+    QTest::addColumn<QStringList>("stills"); // one per step run, up to the one stopped at
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<int>("skippedRow");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<int>("stoppedRow");
+
+    QTest::newRow("one after the other") << QByteArray(R"({"steps": [
         {"pattern": "gray:10", "seconds": 3600},
         {"pattern": "gray:20", "seconds": 3600},
-        {"pattern": "gray:30"}]})");
+        {"pattern": "gray:30"}]})")
+                                         << QStringList{"gray:10", "gray:20"} << "step 1 (pattern)" << 0
+                                         << "step 2 (pattern)" << 1;
+    QTest::newRow("in a repeat") << QByteArray(R"({"steps": [
+        {"repeat": 2, "steps": [{"pattern": "gray:10", "seconds": 3600},
+                                {"pattern": "gray:20", "seconds": 3600}]},
+        {"pattern": "gray:30"}]})")
+                                 << QStringList{"gray:10", "gray:20"} << "step 1.1 (pattern)" << 1
+                                 << "step 1.2 (pattern)" << 2;
+    QTest::newRow("second pass of an endless repeat") << QByteArray(R"({"steps": [
+        {"repeat": "forever", "steps": [{"pattern": "gray:10", "seconds": 3600},
+                                        {"pattern": "gray:20"}]}]})")
+                                                      << QStringList{"gray:10", "gray:20", "gray:10"}
+                                                      << "step 1.1 (pattern)" << 1
+                                                      << "step 1.1 (pattern)" << 1;
+}
+
+void TestSequenceWindow::stepShownSkipAndStop()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, stills);
+    QFETCH(QString, skipped);
+    QFETCH(int, skippedRow);
+    QFETCH(QString, stopped);
+    QFETCH(int, stoppedRow);
+    writeFile(QStringLiteral("long.json"), body);
     Kelvane w;
     QVERIFY(openBoard(w));
     QVERIFY(load(w, QStringLiteral("long.json")).isEmpty());
@@ -328,23 +361,33 @@
     QString firstShown;
     int firstRow = -1;
     QString secondShown;
+    int secondRow = -1;
     run(w, {{[&] { return writes().contains(stillFrame("gray:10")); },
              [&] {
                  firstShown = step->text();
                  firstRow = list->currentRow();
                  button(w, "pushButton_sequenceSkip")->click();
              }},
-            {[&] { return writes().contains(stillFrame("gray:20")); },
+            {[&] { return writes().size() > stills.size(); }, // output start and every still
              [&] {
                  secondShown = step->text();
+                 secondRow = list->currentRow();
                  button(w, "pushButton_sequenceStop")->click();
              }}});
-    QCOMPARE(firstShown, QStringLiteral("Running step 1 (pattern) (steps run: 1)"));
-    QCOMPARE(firstRow, 0);
-    QCOMPARE(secondShown, QStringLiteral("Running step 2 (pattern) (steps run: 2)"));
+    QCOMPARE(firstShown, QStringLiteral("Running %1 (steps run: 1)").arg(skipped));
+    QCOMPARE(firstRow, skippedRow);
+    QCOMPARE(secondShown, QStringLiteral("Running %1 (steps run: %2)").arg(stopped).arg(stills.size()));
+    QCOMPARE(secondRow, stoppedRow);
     QCOMPARE(writes().last(), DevicePacket::outputStop());
     QVERIFY(!writes().contains(stillFrame("gray:30")));
-    QCOMPARE(result(w), QStringLiteral("Stopped at step 2 (pattern) (2 steps run); output stop sent."));
+    QList<QByteArray> expected{DevicePacket::outputStart()};
+    for (const QString &still : stills)
+        expected << stillFrame(qPrintable(still));
+    expected << DevicePacket::outputStop();
+    QCOMPARE(writes(), expected);
+    QCOMPARE(result(w), QStringLiteral("Stopped at %1 (%2 steps run); output stop sent.")
+                            .arg(stopped)
+                            .arg(stills.size()));
     QVERIFY(button(w, "pushButton_sequenceRun")->isEnabled());
     QVERIFY(!button(w, "pushButton_sequenceSkip")->isEnabled());
 }
